When none of the Japanese or monospace faces we know by name is installed, a dialog face resolves to the platform's default font. That font may lack Japanese or be too wide for fixed-width texts, even if a suitable family is installed. In that case, keep the platform's font where it suits. Otherwise use another installed scalable family: one that covers Japanese, Gothic if possible, or a fixed-pitch one. Where every measured monospace family is wider than the Windows face allows, the narrowest should win, not the last. Choices already saved must stay valid, and start-up must not measure a whole font collection.

closestInstalled builds the list of stand-ins from a fixed array of names and keeps those that QFontDatabase::families() reports. If the list ends up empty, it returns QFontDatabase::systemFont(fallback).family() without asking anything about that family. The array names ten Japanese faces and four monospace ones, so a desktop with a perfectly good Japanese font under another name is treated as if it had none.

That breaks what UiFonts.h promises: where a Windows face is missing, "an installed face of the same kind stands in: a Japanese Gothic face or a monospace face". It matters beyond single controls, because the application calls applyApplicationFont at start, which is meant to give message boxes a Japanese face where the default has none. That face probably goes through the same resolution, so on such a desktop it would end up with the very default it is supposed to replace.

There is a second weak spot at the end of the same function. A monospace family whose digit advances more than target.digitAdvance * em + 0.5 is skipped, and if all of them are skipped, the choice is installed.last(). With a list written in order of preference, the last entry is merely the least preferred one. Once the list can also come from the font database, the last entry means nothing at all. The reason for the limit is that wider faces make fixed-width texts wrap, so the sensible choice among faces that are all too wide is the narrowest.

The simplest remedy would be to add more names to the arrays. I decide against it as the main answer, since the arrays can never be complete and each new distribution would bring the problem back. The font database already knows which families cover a writing system, which are fixed pitch and which are scalable, so it can be asked directly. The named faces still come first, and the search only starts when none of them is installed.

The two kinds of stand-in now differ in more than a flag and a fallback: they have candidates, a writing system, a pitch requirement and a system font. Passing all of that as separate arguments through a template would make the call in resolveFace hard to read. I therefore gather them in a small struct, StandInKind, with one constant per kind. closestInstalled then no longer needs to be a template, and resolveFace only selects the kind.

When no named face is installed, the platform's own font gets the first chance. A user who has configured a Japanese interface font or a narrow fixed font should keep it, and that is also what resolves today. The condition is that the family is listed for the kind's writing system and, for the monospace kind, that it is fixed pitch and its digit stays within the limit. An alias that the font database does not list as a family fails this check, so the search then looks for a real family.

The search needs some taste for the Japanese kind. The database reports that a family covers Japanese, but not whether it is a Gothic or a Mincho design, and a serif face could win purely on width. The name is the only hint available, so I rank families by it: a Gothic name first, then a Gothic name marked for another region such as SC or KR, then a name that says nothing, then a serif name. Only families of the best rank present are measured. The rank is a heuristic, and a wrong guess still yields a family that covers Japanese.

Measuring must stay bounded, because the comment above the choice cache says that measuring a candidate opens its font file and costs milliseconds and megabytes. A font collection can hold far more families than the arrays do. I therefore stop at twelve families per search, taken in the order the font database lists them. The remaining checks ask the font database for flags only, which is probably cheap compared with measuring.

The cache needs no new format. Its key is the target face, the em in pixels and the joined list of families to be measured, and that holds equally for a list found by searching. For the named faces the key comes out the same as now, so saved choices still match. This also means that a saved choice made under the old last-entry rule stays in force until its key changes, which I accept for the sake of keeping the file valid. The comment that speaks of installed candidates has to speak of the families to measure instead.

Take "MS UI Gothic" at 9 points and 96 dpi on a desktop whose default is DejaVu Sans, with Noto Sans CJK KR, Noto Sans CJK SC and Noto Serif CJK JP installed and none of the named Japanese faces. Today the list is empty and the result is DejaVu Sans. With the search, and assuming DejaVu Sans is not listed for Japanese, the two Sans families get rank 1 and the Serif family rank 3. Only the two are measured, with an em of 12 pixels and a target of 6 by 12. If they measure alike, the first one, Noto Sans CJK KR, is chosen and saved.

For the width rule, take "Consolas" at 10 points and 96 dpi. The em is 13 pixels, so the limit is 0.55 * 13 + 0.5, which is 7.65. Suppose two installed monospace families advance 8 and 9 pixels, in that order. Both exceed the limit, and today the second one is returned because it is last. With the new rule the first one is returned, since 8 is the smaller advance. If both advanced 8 pixels, I let the later one win, so an equal pair gives the same result as it does now.

A few edge cases need care. If the search finds nothing either, the system font is still returned, as there is nothing better to offer. A list with a single entry is returned without measuring, as before, whether it comes from the names or from the search. Private families and bitmap families are left out of the search, because the dialogs ask for arbitrary point sizes. For the Japanese kind no advance limit applies, so a best match always exists and the narrowest family is not consulted.

The em and the limit have to be known before the system font can be judged, so their calculation moves to the top of closestInstalled. Building a QFont at a point size and reading its digit advance now happens in two places, so both become small helpers. That way the system font and the measured families are compared with the same numbers. std::size needs the iterator header, which I include explicitly.

A test should go through resolveFace, since the helpers are local to the file. It can state that the family for "MS UI Gothic" is among QFontDatabase::families(QFontDatabase::Japanese) whenever that list holds a scalable, non-private family, which should hold on any machine. It should also check that a saved choice for named faces is still honoured. The search and the narrowest rule need a controlled set of fonts, probably application fonts on a platform plugin without system fonts, so that no named face interferes.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 // A Windows face the dialogs name, per em: the average width of the 52 Latin letters
 // (what dialog units are made from), the line height and the advance of a digit. MS UI
@@ -37,7 +39,8 @@
 constexpr int kDefaultGothic = 0;
 constexpr int kDefaultMonospace = 5;
 
-// Faces packaged in Debian, in order of preference where two measure alike.
+// Faces packaged in Debian, in order of preference where two measure alike. Only a desktop
+// with none of them is searched for other families.
 const char *const kJapaneseCandidates[] = {
     "VL Gothic",   "IPAGothic",    "TakaoGothic",      "VL PGothic",   "IPAPGothic",
     "IPAexGothic", "TakaoPGothic", "Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans JP",
@@ -49,6 +52,36 @@
     "Liberation Mono",
 };
 
+// What may stand for a Windows face: the faces above first, and without them any family
+// that can write the texts.
+struct StandInKind
+{
+    const char *const *candidates;
+    size_t candidateCount;
+    QFontDatabase::WritingSystem writingSystem;
+    bool fixedPitch; // and then no wider than the face, or fixed-width texts wrap
+    QFontDatabase::SystemFont systemFont;
+};
+
+const StandInKind kJapaneseKind = {
+    kJapaneseCandidates,        std::size(kJapaneseCandidates), QFontDatabase::Japanese, false,
+    QFontDatabase::GeneralFont,
+};
+const StandInKind kMonospaceKind = {
+    kMonospaceCandidates,     std::size(kMonospaceCandidates), QFontDatabase::Latin, true,
+    QFontDatabase::FixedFont,
+};
+
+// Parts of a family's name that tell its style, which the font database does not.
+const char *const kSerifNames[] = {"Serif", "Mincho", "明朝", "Song", "Ming"};
+const char *const kGothicNames[] = {"Gothic", "ゴシック", "Sans"};
+// Words that mark a family as drawn for another region: it has the Japanese characters,
+// but some of them in the shapes of that region.
+const char *const kOtherRegions[] = {"SC", "TC", "HK", "TW", "KR"};
+
+// A desktop can have many families of a kind, and measuring each one opens its file.
+constexpr int kMostMeasured = 12;
+
 const WindowsFace &windowsFace(const QString &face, bool monospace)
 {
     for (const WindowsFace &known : kWindowsFaces) {
@@ -64,9 +97,21 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+QFont sizedFont(const QString &family, qreal pointSize)
+{
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+double digitAdvance(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
 // Choices measured at earlier starts. Measuring a candidate opens its font file, which
 // cost a start several milliseconds and megabytes per face; the choice only changes
-// when the installed candidates, the target or the pixel size do, and all three are in
+// when the families to measure, the target or the pixel size do, and all three are in
 // the key. One line per choice: key, tab, family.
 struct ChoiceFile
 {
@@ -119,25 +164,96 @@
     return chosen;
 }
 
-// The installed candidate whose dialog base units at this size come closest to the
-// Windows face's, which GDI makes at a whole number of pixels per em. A monospace
-// stand-in must not advance further than the face, or fixed-width texts wrap.
 template <size_t N>
-QString closestInstalled(const char *const (&candidates)[N], const WindowsFace &target,
-                         qreal pointSize, bool limitAdvance, QFontDatabase::SystemFont fallback)
+bool nameHasAny(const QString &family, const char *const (&parts)[N])
+{
+    for (const char *part : parts) {
+        if (family.contains(QString::fromUtf8(part), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// How far a family with Japanese is from a Japanese Gothic face, going by its name: 0 is
+// the nearest. A name that tells nothing may be a brush or a handwriting face.
+int distanceFromGothic(const QString &family)
+{
+    if (nameHasAny(family, kSerifNames))
+        return 3;
+    if (!nameHasAny(family, kGothicNames))
+        return 2;
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const char *region : kOtherRegions) {
+        if (words.contains(QString::fromUtf8(region)))
+            return 1;
+    }
+    return 0;
+}
+
+QStringList installedCandidates(const StandInKind &kind)
 {
     const QStringList families = QFontDatabase::families();
     QStringList installed;
-    for (const char *candidate : candidates) {
-        if (families.contains(QString::fromUtf8(candidate), Qt::CaseInsensitive))
-            installed << QString::fromUtf8(candidate);
-    }
-    if (installed.isEmpty())
-        return QFontDatabase::systemFont(fallback).family();
+    for (size_t i = 0; i < kind.candidateCount; ++i) {
+        const QString candidate = QString::fromUtf8(kind.candidates[i]);
+        if (families.contains(candidate, Qt::CaseInsensitive))
+            installed << candidate;
+    }
+    return installed;
+}
+
+// The installed families of the kind, whatever their names: of the Japanese ones only
+// those nearest to a Gothic face, and never more than are worth measuring.
+QStringList searchedFamilies(const StandInKind &kind)
+{
+    const QStringList families = QFontDatabase::families(kind.writingSystem);
+    QStringList found;
+    int foundDistance = 0;
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (kind.fixedPitch && !QFontDatabase::isFixedPitch(family))
+            continue;
+        const int distance = kind.fixedPitch ? 0 : distanceFromGothic(family);
+        if (found.isEmpty() || distance < foundDistance) {
+            found.clear();
+            foundDistance = distance;
+        }
+        if (distance == foundDistance && found.size() < kMostMeasured)
+            found << family;
+    }
+    return found;
+}
+
+// Whether the platform's own family can stand in as it is.
+bool suitsKind(const QString &family, const StandInKind &kind, qreal pointSize, double widest)
+{
+    if (!QFontDatabase::families(kind.writingSystem).contains(family, Qt::CaseInsensitive))
+        return false;
+    return !kind.fixedPitch || (QFontDatabase::isFixedPitch(family) &&
+                                digitAdvance(sizedFont(family, pointSize)) <= widest);
+}
+
+// The installed family whose dialog base units at this size come closest to the Windows
+// face's, which GDI makes at a whole number of pixels per em. A monospace stand-in must
+// not advance further than the face, or fixed-width texts wrap; where all of them do, the
+// narrowest wraps least.
+QString closestInstalled(const StandInKind &kind, const WindowsFace &target, qreal pointSize)
+{
+    const double em = qRound(pointSize * logicalDpi() / 72.0);
+    const double widest = target.digitAdvance * em + 0.5;
+    QStringList installed = installedCandidates(kind);
+    if (installed.isEmpty()) {
+        const QString system = QFontDatabase::systemFont(kind.systemFont).family();
+        if (suitsKind(system, kind, pointSize, widest))
+            return system;
+        installed = searchedFamilies(kind);
+        if (installed.isEmpty())
+            return system;
+    }
     if (installed.size() == 1)
         return installed.first();
 
-    const double em = qRound(pointSize * logicalDpi() / 72.0);
     ChoiceFile &file = choiceFile();
     file.load();
     const QString key = QStringLiteral("%1|%2|%3")
@@ -152,13 +268,20 @@
     const double height = qMax(1, qRound(target.height * em));
     QString best;
     double bestDistance = 0;
+    QString narrowest;
+    double narrowestAdvance = 0;
     for (const QString &family : std::as_const(installed)) {
-        QFont font(family);
-        font.setPointSizeF(pointSize);
-        const QFontMetricsF metrics(font);
-        if (limitAdvance &&
-            metrics.horizontalAdvance(QLatin1Char('0')) > target.digitAdvance * em + 0.5)
-            continue;
+        const QFont font = sizedFont(family, pointSize);
+        if (kind.fixedPitch) {
+            const double advance = digitAdvance(font);
+            // Of equally narrow families the last one.
+            if (narrowest.isEmpty() || advance <= narrowestAdvance) {
+                narrowest = family;
+                narrowestAdvance = advance;
+            }
+            if (advance > widest)
+                continue;
+        }
         const QSize units = UiFonts::baseUnits(font);
         const double distance =
             qAbs(units.width() - width) / width + qAbs(units.height() - height) / height;
@@ -171,7 +294,8 @@
         if (bestDistance == 0)
             break;
     }
-    const QString choice = best.isEmpty() ? installed.last() : best;
+    // Without a best one, every family was too wide.
+    const QString choice = best.isEmpty() ? narrowest : best;
     file.store(key, choice);
     return choice;
 }
@@ -208,10 +332,8 @@
     }
     const bool monospace = isMonospaceFace(face);
     const WindowsFace &target = windowsFace(face, monospace);
-    const QString family = monospace ? closestInstalled(kMonospaceCandidates, target, pointSize,
-                                                        true, QFontDatabase::FixedFont)
-                                     : closestInstalled(kJapaneseCandidates, target, pointSize,
-                                                        false, QFontDatabase::GeneralFont);
+    const QString family =
+        closestInstalled(monospace ? kMonospaceKind : kJapaneseKind, target, pointSize);
     chosen.insert(key, family);
     return family;
 }
